When an end-to-end viewer test fails, its temporary folder is deleted, and a picture mismatch leaves only a number or nothing to look at. Setting KV_E2E_KEEP should keep a failed test's folder, including the control's mismatched picture, so the failure can be examined.

TearDown stops the relay and the station and then runs rm -rf on folder_ whatever the outcome was, so files in that folder are gone once a test has failed. The picture checks in the control test are no more helpful. The first one reports a mean difference and the one after the relay restart reports no message at all, while the pixels sit in px and vanish with the test. A mean difference of, say, 40 does not tell a black surface from a shifted or wrongly coloured one.

I make keeping the folder opt-in through an environment variable, because a run that nobody is watching should not fill /tmp. TearDown asks HasFailure() as well, so a passing test still cleans up when KV_E2E_KEEP is set. The surface is saved by a fixture method that returns text for the assertion message. gtest evaluates the streamed operands only when the check fails, so a matching picture costs nothing and the conditions of both checks stay as they are. Saving inside pictureMatches would instead write a file on every unsuccessful poll.

The surface has four bytes per pixel, and ControlHost documents the fourth as unused. A PNG viewer would take that byte for transparency, so I convert to three channels first. The method also requires the buffer to be non-empty and to hold exactly w * h * 4 bytes, since a surface that was never read has nothing to save. The two checks need different file names, because the first is an EXPECT_TRUE and the test can go on to fail the second one too.

Take a 384 x 288 surface that does not match at the first check. Today the message ends after the mean difference and the folder is removed. With KV_E2E_KEEP set, the 442368 bytes are converted to three channels and saved as first.png, the message ends with its path, and TearDown prints the kept folder. Without the variable, SaveSurface returns an empty string and the folder is removed as before. I add no separate test, since exercising this needs a check that fails on purpose; forcing a mismatch by hand is enough to confirm it.

@@ -73,8 +73,22 @@
   void TearDown() override {
     StopRelay();
     station_.Stop();
-    std::system(("rm -rf " + folder_).c_str());
+    // With KV_E2E_KEEP set, the folder of a failed test stays, so that its files can be examined.
+    if (HasFailure() && getenv("KV_E2E_KEEP"))
+      std::fprintf(stderr, "kept: %s\n", folder_.c_str());
+    else
+      std::system(("rm -rf " + folder_).c_str());
     RegistryFixture::TearDown();
+  }
+  // Saves a surface read from the control in the folder and returns the end of a failure message
+  // that names the file. Without KV_E2E_KEEP or without a picture it returns an empty text.
+  std::string SaveSurface(const std::string& name, std::vector<uint8_t>& px, int w, int h) {
+    if (!getenv("KV_E2E_KEEP") || px.empty() || px.size() != size_t(w) * size_t(h) * 4) return "";
+    // The unused fourth byte would be taken for transparency in the file, so it is dropped.
+    cv::Mat bgr;
+    cv::cvtColor(cv::Mat(h, w, CV_8UC4, px.data()), bgr, cv::COLOR_BGRA2BGR);
+    const std::string path = folder_ + "/" + name;
+    return cv::imwrite(path, bgr) ? ", surface saved in " + path : "";
   }
   void StartRelay() {
     relay_.reset(new plat::Process);
@@ -148,7 +162,8 @@
     if (!host.ReadSurface(&px, &w, &h) || w != StationFake::kW || h != StationFake::kH) return false;
     return MeanDiff(px.data(), ir.data(), w * h) < 12.0;
   };
-  EXPECT_TRUE(host.PumpUntil(pictureMatches, 20000)) << "mean difference " << MeanDiff(px.data(), ir.data(), w * h);
+  EXPECT_TRUE(host.PumpUntil(pictureMatches, 20000)) << "mean difference " << MeanDiff(px.data(), ir.data(), w * h)
+                                                     << SaveSurface("first.png", px, w, h);
 
   // The head command as the station receives it.
   ASSERT_EQ(host.Call(L"opLeft", {}).value, 1);
@@ -192,7 +207,8 @@
       },
       30000))
       << "picture did not come back";
-  EXPECT_TRUE(host.PumpUntil(pictureMatches, 20000));
+  EXPECT_TRUE(host.PumpUntil(pictureMatches, 20000))
+      << "wrong picture after the restart" << SaveSurface("restarted.png", px, w, h);
 
   // Stopping closes the re-made link.
   const int link = g_newLink;
